The import fails when the converter or the export file is given by a relative path. The converter is started in a private folder, so a name that is valid from the program's current folder points nowhere once the converter runs. A converter found through a relative program folder or a relative PATH entry has the same problem.

Relative paths should work in the conversion and the import, taken from the program's current folder. The converter search should return a full path. If a full path cannot be determined, the usual conversion failure text should say so. The caption keeps the file name as given.

convert_rhythmia_export starts the outside converter in run_folder, the "run" folder inside a fresh private one. That is deliberate: the converter begins in an empty folder, so a stale intermediate file cannot be taken for its output. The consequence is that the child process has a different current folder from the program, and the present code does not allow for that when it hands over its paths.

Two values cross that boundary. request.program is conversion.Converter exactly as given, and request.arguments holds conversion.Export_File.string(), also as given. The arguments are passed verbatim to the program. If either value is relative, it means one thing in the program and another in the child. The program to start is probably also looked up after the change of folder, so a relative converter would fail before it even reads its argument.

Take a current folder of /work, a converter in /opt/tools and an Export_File of "cases/map1.dat". Under the present lines the converter receives "cases/map1.dat" and looks for it below run_folder, which is empty, so it cannot open the file. The person gets a conversion failure although the file exists. Under the new lines the argument is "/work/cases/map1.dat", which names the same file from any folder.

A bare "map1.dat" shows a second weakness, in the import stage. file.parent_path() is then empty, and import_rhythmia_file receives "" as its folder. Whether the importer copes with that depends on how it joins the folder and the name. A plain join with a slash would look in the root folder, so I would rather not rely on it. With the resolved path the folder is "/work", and the copy of the converter's output goes to that same folder.

The search for the converter has its own form of the problem. It tests program_folder / CONVERTER, or an entry of PATH joined with CONVERTER, and returns that joined path unchanged. An entry "tools" therefore yields a path beginning with "tools/". It passes the executable test from the program's current folder and then cannot be found from the private one. The window also asks for the threshold and the file between the search and the conversion, so the result should not depend on the current folder staying the same.

I let a small helper, converter_in, answer for one folder, and use it for the program folder and for the entries of PATH. It passes over an empty folder, makes the candidate a full path with fs::absolute, and then applies the existing is_executable_file test. For "tools" under /work the answer starts with "/work/tools/". For an absolute folder the returned path is the same as today, because fs::absolute leaves an absolute path alone. The search order does not change either: the program folder first, then PATH from front to back.

Fixing the search alone would not be enough. The export path does not come from it, and Rhythmia_Conversion is a plain struct that a caller can fill with any converter path. So convert_rhythmia_export also resolves both paths, in its own copy of the struct, before it makes the private folder. The caller's object is const and stays as it was.

The opposite approach would be to start the converter in the program's current folder. That would give up the empty starting folder that the comment above the function explains, and it could leave the intermediate file in an arbitrary place. Turning the paths into full ones keeps that protection and touches only the values that cross into the child.

I choose fs::absolute rather than fs::canonical. canonical follows symbolic links, so an export chosen through a link could end up with a different file name. The intermediate name is built from Export_File.filename(), and the copy is placed in the parent folder of Export_File, so both must follow the name that the person chose. absolute leaves the last component and any links as they are. It does not tidy a "./" in the middle of a path, which is harmless here.

import_rhythmia_export has to agree with the conversion about the folder. It resolves the paths once at the start, hands the resolved struct to the conversion, and reads from the parent folder of that same Export_File. The conversion pumps events while it waits, so the current folder could in principle change during the run. If the second stage resolved the path afresh, it could then look somewhere else. convert_rhythmia_export resolves again for its direct callers, and for paths that are already full this has no effect.

The reference named file stays bound to import.Conversion.Export_File. It still supplies the intermediate name, which is the same for the relative and the full path, and the caption keeps the name as given. The one other visible difference for a relative export is the folder passed to the importer, which is now a full one. If the importer records it as the source of the study, as is probable, the recorded folder becomes more useful as well.

An empty path needs care. Standard libraries may treat fs::absolute of an empty path differently, either as an error or as the current folder. I leave an empty path empty, so an empty Converter or Export_File goes on to the start of the converter and is reported there as it is today. The search still skips empty folders for the reason its comment already gives.

Resolving a relative path can itself fail, for example when the current folder has been deleted. In the search such a candidate counts as missing and the next one is tried. In the conversion the result is a text that starts with CONVERSION_FAILED, names the path and ends with the system's reason. In import_rhythmia_export that text lands in failure, so the importer is not called and the person sees the same single message and false return as for other conversion failures.

Tests should set a known current folder and use a small script as the converter. One case gives a relative Export_File with a folder part and one gives a bare file name, and each checks that the script receives a full path and that the copy lands beside the export. A third puts a relative entry in PATH and expects a full path from find_rhythmia_converter that can then be used for a conversion. An import with a relative file should also check that the caption is still the name as given. Absolute paths should give the same results as before.

@@ -6,6 +6,10 @@
  * stage travels as text, with an empty text for success, and ends in one message and a false
  * return. The second stage changes bench.Study in place and depends on its order, because the
  * voltage map, the removal and the interpolation all work on one point set index.
+ *
+ * The converter runs in another folder than the program, so a relative path would name another
+ * file there. The converter's path and the export file's are therefore made full ones, taken from
+ * the program's current folder, before anything is started.
  */
 #include "workflows/rhythmia_import.h"
 
@@ -41,6 +45,40 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The full path of the converter in folder; nothing when folder is empty or holds none. Being a
+// full path, it names the same file from the converter's working folder too.
+std::optional<fs::path> converter_in(const fs::path& folder) {
+    // An empty folder is passed over: joined with the name it would give a relative path, looked
+    // up in the current folder.
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path candidate = fs::absolute(folder / CONVERTER, ec);
+    // Without a full path the candidate counts as missing, and the search goes on.
+    if (ec || !is_executable_file(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// Makes path a full one, taken from the current folder; "" or the message to show, path then
+// unchanged. Links are not followed, because the intermediate file is named after the export
+// file as the person chose it.
+std::string make_full_path(fs::path& path) {
+    // An empty path stays empty: it must not turn into the current folder, and the start of the
+    // converter reports it.
+    if (path.empty()) return "";
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return std::string(CONVERSION_FAILED) + "no full path for " + path.string() + ": " + ec.message();
+    path = full;
+    return "";
+}
+
+// make_full_path for both paths of conversion; "" or the message for the first that failed.
+std::string make_paths_full(Rhythmia_Conversion& conversion) {
+    const std::string converter_error = make_full_path(conversion.Converter);
+    if (!converter_error.empty()) return converter_error;
+    return make_full_path(conversion.Export_File);
+}
+
 // Copies the file at from to target through an atomic write; "" or the error text.
 std::string copy_file_atomically(const fs::path& from, const fs::path& target) {
     std::ifstream in(from, std::ios::binary);
@@ -57,9 +95,7 @@
 }  // namespace
 
 std::optional<fs::path> find_rhythmia_converter(const fs::path& program_folder) {
-    // An empty program folder is passed over: joined with the name it would give a relative path,
-    // looked up in the current folder.
-    if (!program_folder.empty() && is_executable_file(program_folder / CONVERTER)) return program_folder / CONVERTER;
+    if (const std::optional<fs::path> beside_program = converter_in(program_folder)) return beside_program;
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
     std::string_view rest(path);
@@ -70,23 +106,27 @@
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!entry.empty() && is_executable_file(fs::path(entry) / CONVERTER)) return fs::path(entry) / CONVERTER;
+        if (const std::optional<fs::path> found = converter_in(fs::path(entry))) return found;
     }
     return std::nullopt;
 }
 
 // The converter's folder sits inside the private one, its error output beside it, so the
 // converter starts in an empty folder and a stale intermediate file of an earlier run is
-// never taken for its output.
+// never taken for its output. Starting there, it could not follow a path that is relative to
+// the program's current folder, so it is given full paths.
 std::string convert_rhythmia_export(const Rhythmia_Conversion& conversion, User_Interaction& ui) {
+    Rhythmia_Conversion resolved = conversion;
+    const std::string path_error = make_paths_full(resolved);
+    if (!path_error.empty()) return path_error;
     const std::string intermediate = conversion.Export_File.filename().string() + RHYTHMIA_INTERMEDIATE_SUFFIX;
     const Private_Temp_Folder work("zentrel_rhythmia_");
     const fs::path run_folder = work.path() / "run";
     std::error_code ec;
     if (!work.ok() || !fs::create_directory(run_folder, ec)) return CONVERSION_FAILED + (work.ok() ? ec.message() : work.error());
     External_Program_Request request;
-    request.program = conversion.Converter;
-    request.arguments = {conversion.Export_File.string()};
+    request.program = resolved.Converter;
+    request.arguments = {resolved.Export_File.string()};
     request.working_folder = run_folder;
     request.stderr_file = work.path() / "stderr.txt";
     request.timeout = conversion.Timeout;
@@ -98,7 +138,7 @@
     // largest value, not 0, so ec is tested last to catch that case.
     if (!fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0 || ec)
         return std::string(CONVERSION_FAILED) + "the converter wrote no " + intermediate;
-    const std::string copy_error = copy_file_atomically(output, conversion.Export_File.parent_path() / intermediate);
+    const std::string copy_error = copy_file_atomically(output, resolved.Export_File.parent_path() / intermediate);
     if (!copy_error.empty()) return "Could not copy " + intermediate + " beside the export file: " + copy_error;
     return "";
 }
@@ -107,12 +147,17 @@
     User_Interaction& ui = bench.UI;
     const fs::path& file = import.Conversion.Export_File;
     const std::string intermediate = file.filename().string() + RHYTHMIA_INTERMEDIATE_SUFFIX;
-    std::string failure = convert_rhythmia_export(import.Conversion, ui);
+    // The paths are resolved once for both stages: events are pumped while the converter runs, and
+    // the copy must be read from the folder it was written to even if the current folder changes
+    // meanwhile. file stays as given, for the caption.
+    Rhythmia_Conversion conversion = import.Conversion;
+    std::string failure = make_paths_full(conversion);
+    if (failure.empty()) failure = convert_rhythmia_export(conversion, ui);
     // The importer signals success with IMPORT_COMPLETED, not with an empty text, so its other
     // statuses are carried into failure and share the message below.
     if (failure.empty())
-        if (const std::string status = bench.Data_IO.import_rhythmia_file(file.parent_path().string(), intermediate,
-                                                                          bench.Study, ui, false);
+        if (const std::string status = bench.Data_IO.import_rhythmia_file(
+                conversion.Export_File.parent_path().string(), intermediate, bench.Study, ui, false);
             status != IMPORT_COMPLETED)
             failure = status;
     if (!failure.empty()) {
